ReadLayoutJson accepts a layout in which the same field is given twice in one object. Only the last value counts and the earlier one vanishes without a word, so a second "x" in a control moves it, and a second "pages" list drops a whole set of pages. Such a file should be refused like other bad input: return false, leave the project as it was, and say in the error which field is repeated, with its usual path. This applies even when both values agree. A text that is already refused today should keep its present message.

ReadLayoutJson first turns the text into a tree with Json::parse and then reads its values from that tree. The loss happens in the first step. Json is nlohmann's ordered_json, and when its parser meets a key that the object already holds, it assigns the new value over the old one. By the time any reading code looks at the object, there is one member with the last value and no sign that another was ever there.

Take a page named "A" whose single control is {"x": 10, "y": 5, "x": 40}. Today the tree holds x as 40 and y as 5, the read succeeds, and the 10 is gone. With two "pages" lists at the top level, the pages in the first list disappear in the same way. The format is meant for people and scripts, and a repeated key is an easy slip when somebody copies a block by hand. The file already refuses unknown keys, so silently dropping a known one is out of character.

The check cannot work on the tree, because the evidence is already gone there. It has to see the keys as they come from the text. nlohmann offers two ways to do that: a callback passed to Json::parse, or a SAX handler passed to Json::sax_parse. The callback would need only one pass, but as far as I know the library's callback parser looks through the enclosing container for discarded values each time an object or a list inside it ends. With a long list of controls, that cost would grow with the square of the list's length.

I therefore use a SAX handler, RepeatedKeyCheck, in a second pass over the same text. The second pass costs parsing time, but it builds no tree, and it runs only for a text that has passed every other check. The handler derives from nlohmann::json_sax<Json>, so the compiler verifies that each event function matches the library's interface. Most of those functions only record that a value is finished.

The handler keeps one Level for each open object or list. A Level holds the keys seen so far and the number of finished values. When key finds its name already among the keys of the innermost level, it calls Fail, which throws BadValue, the exception that ReadLayoutJson already turns into its error text. A linear search through the keys is adequate, because a layout object has only a handful of fields.

The error needs the same kind of path as the others. An enclosing object always has at least one key, and the last one is the key whose value is being walked. An enclosing list has no keys, and its count of finished values is the index of the current element. PathOf combines these with Index and Member, and only when there is something to report. Storing a full path in every level would be simpler to read, but it would do string work for every control of a correct file, and the stored paths would add up quickly in a deeply nested text.

For the control above, the levels at the second "x" are the root at "pages", a list with no finished elements, the page at "controls", another list with no finished elements, and the control itself. The error becomes "pages[0].controls[0].x: the field is given more than once". For two "pages" lists it is "pages: the field is given more than once", because Member returns the bare key when the path is empty.

The position of the check decides which message wins when a text has several faults. I run it after the tests for missing and empty pages, just before the project is changed. A control with "x": 10 followed by "x": "abc" is then still refused for the value that is not a whole number, exactly as today. The opposite case, "x": 70000 followed by "x": 40, is accepted today because the 70000 never reaches the range check, and it is now refused as repeated. Since nothing has been assigned to the project at that point, the promise to leave it untouched on failure holds.

Two equal values are refused as well. Comparing them would make the rule harder to explain, and a repeated key is a mistake in either case. The handler also sees repeats inside a value that a later key replaces, so it reports the first repeat in text order. The syntax error event only returns false, because Json::parse has already accepted the same text. WriteLayoutJson is unaffected, and its output cannot trip the check, because it is dumped from a tree that holds each key once per object.

A test should pin down the repeated "x" in a control, a repeated "pages", and a pair of equal values, each with its exact message and with the project unchanged. A case with a control at index 1 on page 1 would guard the index counting, and the same key in two sibling controls must still be accepted. The text with both a repeat and a wrong last value belongs there too, to fix the order of the checks. Existing sample layouts probably contain no repeated key, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a project to and from a JSON text made of pages of controls, with every control field
  * under its own key. Writing builds an ordered tree, turning layout bytes into valid UTF-8 and
  * byte codes into names wherever a table has them. Reading walks every object with ForEachMember
- * and refuses unknown keys or wrong values by throwing BadValue, with a path such as
+ * and refuses unknown keys or wrong values by throwing BadValue; RepeatedKeyCheck then does the
+ * same for a key given twice in one object. The message starts with a path such as
  * "pages[0].controls[2].x". The project changes only after the whole text was read, so a refused
  * file leaves it as it was. The three field tables serve both directions, so a field added to one
  * of them is both written and read.
@@ -13,6 +14,7 @@
 #include "document/IgnoringCase.h"
 #include "document/TextField.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -175,6 +177,77 @@
     return path.empty() ? key : path + "." + key;
 }
 
+// Walks the text itself and fails at a key that its object already has. The tree cannot show this,
+// because there the later value has replaced the earlier one.
+class RepeatedKeyCheck : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t&) override { return Finish(); }
+    bool string(string_t&) override { return Finish(); }
+    bool binary(binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    // Json::parse has accepted the text before, so there is nothing to report here.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override
+    {
+        return false;
+    }
+
+    bool key(string_t& name) override
+    {
+        std::vector<std::string>& keys = levels_.back().keys;
+        if (std::find(keys.begin(), keys.end(), name) != keys.end())
+            Fail(PathOf(name), "the field is given more than once");
+        keys.push_back(name);
+        return true;
+    }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        std::vector<std::string> keys;  // stays empty in a list
+        std::size_t finished = 0;       // in a list, the index of the current element
+    };
+
+    bool Open()
+    {
+        levels_.emplace_back();
+        return true;
+    }
+
+    bool Close()
+    {
+        levels_.pop_back();
+        return Finish();
+    }
+
+    bool Finish()
+    {
+        if (!levels_.empty())
+            ++levels_.back().finished;
+        return true;
+    }
+
+    // The path of the field name in the innermost object.
+    std::string PathOf(const std::string& name) const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            path = level.keys.empty() ? Index(path, level.finished)
+                                      : Member(path, level.keys.back());
+        }
+        return Member(path, name);
+    }
+
+    std::vector<Level> levels_;
+};
+
 // A value as an error line quotes it: short, and never cut inside a character.
 std::string Shown(const Json& value)
 {
@@ -384,6 +457,7 @@
 {
     Json root;
     try {
+        // A key given twice keeps only its last value here; RepeatedKeyCheck refuses it below.
         root = Json::parse(text);
     } catch (const Json::exception& e) {
         // A syntax error or a number too large for any type. Drop the library's
@@ -424,6 +498,9 @@
             Fail("layout", "\"pages\" is missing; a layout has at least one page");
         if (pages.empty())
             Fail("pages", "the list is empty; a layout has at least one page");
+        // Checked last, so a text that is also wrong in another way is refused for that.
+        RepeatedKeyCheck repeatedKeys;
+        Json::sax_parse(text, &repeatedKeys);
         // This point is reached only after every value was read. The project is replaced here all
         // at once, and currentPage goes back to 0 because the old index may not exist in the new
         // pages.
